When a fuzz run disagrees with the plain model, the failure message says too little to work from. An output mismatch names only the search option, and a status mismatch gives just two numbers. The command line and the word files must then be worked out from the raw input bytes.

Both messages should show the full command line, with arguments that can be pasted into bash, and the start of the main and supplementary files, saying when one is absent. A status mismatch should also show what the engine and the model printed. Which runs fail must not change.

The target compares two things after a run, the exit status and the output, and each has its own failure text. The status text is built here and holds two numbers and nothing else. The output text comes from `harness::expectSame`, which gets `search.c_str()` as its label. That function puts the label before the byte where the outputs part and then prints the start of both outputs. Neither text says which options, operands or word files made the run.

That is a poor start for whoever has to debug the failure. The input is a packed format of control bits and NUL-terminated fields, and letters of an anagram search may be shortened before they become an operand. Reading a crash file by hand therefore means replaying the decoding in one's head. The decoded values are all at hand when the check fails, in `args`, `m` and `s`, so the message can simply print them.

The label has a smaller flaw too. The table of searches contains an empty string, and with that choice the present output message starts "wordmill fuzz: : the engine and the model differ at byte", which reads like a formatting slip. An empty argument has to be written so that it can be seen.

For the command line I want something a person can paste. `quoted` from the test helpers is good for file contents, but it writes a newline as an escape followed by a real newline, and that would break a command over two lines. It also leaves spaces and `*` bare, which a shell would split or expand. So `shellWord` leaves an argument as it stands only when it consists of letters, digits and the characters `+-./_`. Any other argument goes into bash's `$'...'` form, with the single quote, the backslash and every byte outside printable ASCII written as `\xNN`. An empty argument becomes `$''`.

The hex escape is safe when a digit follows it, because bash reads at most two hex digits after `\x`. A value of -m made of the byte 0x0b and then the digit 5 prints as `$'\x0b5'` and reads back as those two bytes. A NUL byte would not survive this form, but the harness hands the engine C strings, and fields that end at a NUL cannot hold one, so the case does not arise.

For the word files `quoted` is the right tool, since its broken lines match the lines of the file. `section` puts a heading with the size in bytes over them, and it shows at most 2000 bytes, which is also where `expectSame` cuts the outputs. When it cuts, the heading says so, because a reader must not take the start of a file for the whole. A null pointer stands for a file that the run goes without, and it prints as "none". An empty file prints as "(0 bytes)". The two can lead to different results, so the message has to keep them apart.

Take a run with the arguments -n, -l and `a*`, a main file of `abc` and `ad` on two lines, and an empty supplementary file, and suppose that the outputs part at byte 2. Today the message opens with "wordmill fuzz: -l: the engine and the model differ at byte 2" and goes on to the two outputs. With the change it opens with "wordmill fuzz: the output of -l is not the model's". The command line `wordmill -n -l $'a*'` follows, then "main file (7 bytes)" with its two lines and "supplementary file (0 bytes)". After these comes "--- outputs: the engine and the model differ at byte 2" with the outputs as before.

Now suppose that the same run ends with status 1 where the model gives 0. Today the whole message is "the run ended with status 1, the model's with 0". That sentence stays as the first line, and the command line and both files follow it. I also add the two outputs here. The status is checked first, so a status mismatch stops the fuzzer before the outputs are ever compared, and a message printed by only one side is often the quickest clue.

I considered giving `harness::fail` or `expectSame` the run to describe, but the harness is shared by other targets, and the decoded fields are this target's own. `expectSame` already accepts any text as its label, so a longer label is enough. The cost is that its own sentence now comes after the description instead of at the top, which is why the label begins with a plain statement of what went wrong. Failures raised inside `runEngine`, such as a broken record list, keep their present texts, because they stop the process before control returns here.

Building the description for every run would waste the fuzzer's time on strings that nobody reads. The status text is already built only after its comparison fails. For the output I test `run.out != model` first and call `expectSame` only then. That function returns without doing anything when the strings are equal, so the extra condition lets no mismatch through and refuses no run that passes today.

What is worth pinning down is the text itself: a plain argument left bare, an empty one, one with a quote or a backslash, one with a control byte before a hex digit, an absent file against an empty one, and a file of 2000 bytes against one of 2001. The simplest check is to alter the model's output or status locally, replay one input, and paste the printed command line into bash to see that the arguments come back unchanged.

@@ -5,6 +5,10 @@
 // exit status must be the plain model's. The anagram search is exhaustive,
 // so its letters are cut to 10 characters (unless they are long enough to be
 // refused outright) and to 2 blanks, to keep every run short.
+//
+// When the two differ, the message gives the command line, its arguments
+// written as bash reads them, the start of both word files and the start of
+// both outputs, so that the run can be made again by hand.
 //
 // Input: a control byte, an options byte, then the first operand, the
 // second operand, the value of -m, the word of -w and the supplementary
@@ -14,6 +18,7 @@
 // main file and bit 7 the supplementary one. Options bits 0-4 pass -n, -L,
 // -m, -w and -d (naming the main file), bit 5 puts them in reverse order,
 // and bit 6 ends them with an option that lacks its value.
+#include "../tests/engine/Text.h"
 #include "../tests/engine/reference.h"
 #include "engine_harness.h"
 
@@ -28,6 +33,9 @@
 
 enum { ANAGRAM_LETTERS = 10, ANAGRAM_BLANKS = 2 };
 
+// The most bytes of a word file or an output that a section shows.
+enum { SHOWN_BYTES = 2000 };
+
 // The next field up to a NUL byte, or the rest.
 std::string field(const uint8_t *&p, const uint8_t *end)
 {
@@ -36,6 +44,29 @@
 	std::string s((const char *)p, (size_t)(stop - p));
 	p = nul ? nul + 1 : end;
 	return s;
+}
+
+// An argument as bash reads it back: as it stands when it is made of plain
+// characters, else in $'...', its unprintable bytes, quotes and backslashes
+// written as \xNN. It stays on one line, whatever it holds.
+std::string shellWord(const std::string &arg)
+{
+	static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+	                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	                            "0123456789+-./_";
+	if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+		return arg;
+	std::string s = "$'";
+	for (unsigned char c : arg) {
+		if (c >= 32 && c < 127 && c != '\'' && c != '\\') {
+			s += (char)c;
+		} else {
+			char esc[8];
+			snprintf(esc, sizeof esc, "\\x%02x", c);
+			s += esc;
+		}
+	}
+	return s + "'";
 }
 
 // Letters the exhaustive search and the model answer quickly.
@@ -47,6 +78,31 @@
 	for (char &c : letters)
 		if (c == '?' && ++blanks > ANAGRAM_BLANKS)
 			c = 'a';
+}
+
+// One part of a failure message: a heading with the size of the bytes, then
+// their start; "none" for a file the run goes without.
+std::string section(const std::string &title, const std::string *bytes)
+{
+	std::string s = "\n--- " + title;
+	if (!bytes)
+		return s + ": none";
+	s += " (" + std::to_string(bytes->size()) + " bytes";
+	if (bytes->size() > SHOWN_BYTES)
+		s += ", the first " + std::to_string(SHOWN_BYTES) + " shown";
+	return s + "):\n" + quoted(bytes->substr(0, SHOWN_BYTES));
+}
+
+// What a failure message tells of its run: the command line and the files.
+std::string describeRun(const std::vector<std::string> &args,
+                        const std::string *mainFile,
+                        const std::string *suppFile)
+{
+	std::string text = "\n--- command line:\nwordmill";
+	for (const std::string &a : args)
+		text += " " + shellWord(a);
+	return text + section("main file", mainFile) +
+	       section("supplementary file", suppFile);
 }
 
 } // namespace
@@ -104,7 +160,13 @@
 	if (run.status != modelStatus)
 		harness::fail("the run ended with status " +
 		              std::to_string(run.status) + ", the model's with " +
-		              std::to_string(modelStatus));
-	harness::expectSame(search.c_str(), run.out, model);
+		              std::to_string(modelStatus) + describeRun(args, m, s) +
+		              section("engine", &run.out) + section("model", &model));
+	if (run.out != model) { // the run is described only when it must be
+		std::string what = "the output of " + shellWord(search) +
+		                   " is not the model's" + describeRun(args, m, s) +
+		                   "\n--- outputs";
+		harness::expectSame(what.c_str(), run.out, model);
+	}
 	return 0;
 }
